The conformance corpus trusts its hand-written tables to agree with each other, and some mistakes go unnoticed. A list that nobody gave a digest is never rendered by the self-test. A list with only some of its modes looks complete. A second list of the same name can never be looked up, and a row entered twice usually hides a missing one.

Asking for the corpus's lists or pictures should fail with an error that names the list or picture at fault when the tables disagree in these ways. With consistent tables, the lists, pictures, order and published Markdown must stay as they are.

The corpus is two hand-kept tables that refer to each other by name. `make_lists()` builds the lists, and `PICTURES` holds one row per list and mode with its digest. What keeps them in step today is a pair of comments: one says that names must be unique and spelled as in `PICTURES`, the other that an example without rows "would be listed here but have no digest". No code around those comments enforces either rule.

This matters because the self-test takes its work from `corpus_pictures()`, not from the lists. A list that no row mentions produces no failure and no message, since there is nothing to compare. The corpus is supposed to promise exact bytes for its lists, so a list that silently drops out of that promise is the worst kind of mistake here.

A concrete case is a sixth example. The loop in `make_lists()` runs to `EXAMPLE_COUNT`, so raising that constant to 6 adds "example 6" without anyone touching this file. Today `corpus_pictures()` still returns `PICTURES` unchanged, and the self-test passes without rendering the new list. With the check, the first call of `corpus_pictures()` throws a `std::logic_error` saying `the corpus has no picture of the list "example 6"`.

A second case is a slip while copying rows. Suppose the third row of "example 1" is entered as `M::FINE_16` instead of `M::DITHER`. If its digest is copied along with the mode, both `FINE_16` rows pass and the dithered picture is never checked. With the new lines, the second row fails to enter the set of list and mode pairs, and the error is `the corpus has two rows for "example 1, --depth 16"`.

If that third row is left out altogether, there is no duplicate to find, so I also need a rule for completeness. The comment on `PICTURES` already divides the modes by whether the light is laid over a picture, and the `over` flag records it. I therefore require that a list with one mode of a kind has every mode of that kind in `MODES`. For "example 1" without its dithered row, the error is `the corpus has no row for "example 1, --dither"`.

I considered a stricter rule, that a list has either the plain modes or the OVER modes but never both. Nothing in the engine's description forbids rendering the same list both ways, so that rule would only get in the way later. Grouping by kind accepts such a list as long as each kind it uses is complete. A list with no rows at all gets its own message, because naming one missing mode would understate the problem.

Duplicate list names belong to the lists alone, so I check them where the lists are built. `corpus_lists()` passes the result of `make_lists()` through `checked_lists()` before storing it in its static variable. Two lists called "glow soft" would give `the corpus has two lists "glow soft"`, whereas at present the second one is stored but `corpus_list()` always returns the first. The comparison is exact, which matches how names are looked up.

I leave the format of the digests alone. A malformed digest can never equal a computed one, so the comparison already fails loudly for that row. A format check would also get in the way of adding a picture, because someone who enters a row with an empty digest, in order to have the real one printed, would be stopped before the printing starts. The faults I check for are the ones that otherwise produce no failure at all.

The place of the check needs some care. `PICTURES` is a `const std::vector` at namespace scope, so it is filled at run time, and an initialiser in another source file could call `corpus_pictures()` before that has happened. Today such a call gets an empty table. With the check it would get a false complaint that the first list has no picture. I make `PICTURES` a plain array of constants, as `MODES` already is, which is initialised before any code runs. `corpus_pictures()` then builds its vector from the array in a function-local static, the same pattern that `corpus_lists()` uses.

Callers still receive a reference to a `std::vector<CORPUS_PICTURE>` that lives as long as the program, with the same rows in the same order, so copying it into a plan or indexing it works as before. The static is initialised once even if several threads arrive together. If the check throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception does not get an unchecked table afterwards. The first call now also builds the lists, which is a small cost beside rendering a single picture.

The errors need consistent types. A row that names a missing list still ends in the `std::out_of_range` from `corpus_list()`, and a row whose mode is absent from `MODES` ends in the one from `facts()`. The new faults are `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can catch them all. What changes for a caller is the moment: `corpus_pictures()` itself now throws for a bad row, where previously the error waited until the row was resolved. The comment on `corpus_markdown()` has to say so, and the comment on `MODES` should mention that a new mode now needs digests as well as facts.

A test can pin the good state from outside: `corpus_lists()` and `corpus_pictures()` return without throwing, list names are unique, each list has at least one picture, and `corpus_markdown()` still equals the published document. The failing branches cannot be reached that way, because the tables are private to this file. I would try those by hand, by misspelling a list name, repeating a row and leaving one out, and reading the message each time.

@@ -8,7 +8,9 @@
 #include "sources/examples.h"
 
 #include <climits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -106,12 +108,13 @@
 }
 
 // Names must be unique, as corpus_list() returns the first match, and must be spelled as in
-// PICTURES, which refers to them.
+// PICTURES, which refers to them. checked_lists() holds the lists to the first, checked_pictures()
+// to the second.
 std::vector<CORPUS_LIST> make_lists()
 {
    std::vector<CORPUS_LIST> lists;
-   // Examples count from 1. One that has no rows in PICTURES would be listed here but have no
-   // digest.
+   // Examples count from 1. A new one needs its rows in PICTURES too: corpus_pictures() throws for
+   // a list without any.
    for (int n = 1; n <= EXAMPLE_COUNT; n++)
       lists.push_back({"example " + std::to_string(n), example_sources(n), SIDE, HIGH, 0, 0});
    lists.push_back({"curve gallery", curve_gallery(), SIDE, HIGH, 0, 0});
@@ -134,7 +137,9 @@
 // last, which has the two OVER modes. CLASSIC and DITHER share a digest for "radius INT_MAX",
 // "components past 2^30" and "saturating sums": both give 8-bit codes, and there their bytes
 // agree.
-const std::vector<CORPUS_PICTURE> PICTURES = {
+// The table is a plain array of constants, there before any code runs, so that checked_pictures()
+// never finds it empty.
+const CORPUS_PICTURE PICTURES[] = {
    {"example 1", M::CLASSIC, "efdcc1652a5e8714264643fd7a0009c6dc2e1c5449e56b6c5cacec604afbbd47"},
    {"example 1", M::FINE_16, "3b0c2d600ad6d79a2be4383a088cce0eaef958b599e5e7b221be6c870407ae77"},
    {"example 1", M::DITHER, "397481f22ab42d13286a9d390e877c4a89f536d7559595aa0c48d0fbbfe832d5"},
@@ -215,7 +220,8 @@
 };
 
 // Rows are found by their mode, so their order is free, but a new CORPUS_MODE needs a row here or
-// facts() throws for it.
+// facts() throws for it. It then needs digests as well: checked_pictures() wants a row in PICTURES
+// from every list that has another mode of its kind, plain or OVER.
 const MODE_FACTS MODES[] = {
    {M::CLASSIC, "classic", {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB}, false, false},
    {M::FINE_16, "--depth 16", {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB}, true, false},
@@ -237,6 +243,45 @@
    throw std::out_of_range("no such corpus mode");
 }
 
+// Gives the lists back as they are, or throws std::logic_error if two have the same name: the
+// second could never be looked up.
+std::vector<CORPUS_LIST> checked_lists(std::vector<CORPUS_LIST> lists)
+{
+   std::set<std::string> names;
+   for (const CORPUS_LIST &list : lists)
+      if (!names.insert(list.name).second)
+         throw std::logic_error("the corpus has two lists \"" + list.name + "\"");
+   return lists;
+}
+
+// Gives the rows of PICTURES in their order, once they are known to agree with the lists. A list
+// left without a digest would otherwise just not be tested, and nothing would say so. The digests
+// themselves are not looked at: a wrong one fails when it is compared.
+std::vector<CORPUS_PICTURE> checked_pictures()
+{
+   std::set<std::pair<std::string, CORPUS_MODE>> rows;
+   // Each list with the kinds of mode it has: false for plain, true for OVER.
+   std::set<std::pair<std::string, bool>> kinds;
+   for (const CORPUS_PICTURE &p : PICTURES) {
+      // These two throw std::out_of_range for a list or a mode that does not exist.
+      corpus_list(p.list);
+      kinds.emplace(p.list, facts(p.mode).over);
+      if (!rows.emplace(p.list, p.mode).second)
+         throw std::logic_error("the corpus has two rows for \"" + corpus_picture_name(p) + "\"");
+   }
+   for (const CORPUS_LIST &list : corpus_lists()) {
+      const bool plain = kinds.count({list.name, false}) != 0;
+      const bool over = kinds.count({list.name, true}) != 0;
+      if (!plain && !over)
+         throw std::logic_error("the corpus has no picture of the list \"" + list.name + "\"");
+      // A list may have either kind or both, but each kind it has must be complete.
+      for (const MODE_FACTS &f : MODES)
+         if ((f.over ? over : plain) && rows.count({list.name, f.mode}) == 0)
+            throw std::logic_error("the corpus has no row for \"" + list.name + ", " + f.name + "\"");
+   }
+   return std::vector<CORPUS_PICTURE>(std::begin(PICTURES), std::end(PICTURES));
+}
+
 // Gives eight digits, leading zeros included, so 0xa becomes "0000000a".
 std::string hex32(std::uint32_t v)
 {
@@ -269,7 +314,7 @@
 {
    // Built once, on the first call, even if several threads make it together. The vector never
    // changes afterwards, so references to its lists stay valid.
-   static const std::vector<CORPUS_LIST> lists = make_lists();
+   static const std::vector<CORPUS_LIST> lists = checked_lists(make_lists());
    return lists;
 }
 
@@ -284,7 +329,10 @@
 
 const std::vector<CORPUS_PICTURE> &corpus_pictures()
 {
-   return PICTURES;
+   // Checked and built once, on the first call. If the check throws, nothing is kept and the next
+   // call checks again.
+   static const std::vector<CORPUS_PICTURE> pictures = checked_pictures();
+   return pictures;
 }
 
 const char *corpus_mode_name(CORPUS_MODE mode)
@@ -324,8 +372,9 @@
    return std::uint8_t((i * 7 + j * 13 + ch * 85) % 256);
 }
 
-// Throws std::out_of_range if a picture names a list that does not exist. Names go in unescaped,
-// so a vertical bar in one would break its row.
+// Throws what corpus_pictures() throws if the lists and the pictures do not agree:
+// std::out_of_range for a picture of a list that does not exist, std::logic_error for a missing or
+// repeated row. Names go in unescaped, so a vertical bar in one would break its row.
 std::string corpus_markdown()
 {
    std::string md = "| List | Size | Mode | SHA-256 of the pixels |\n|---|---|---|---|\n";
